The settings-file scenarios load files of many shapes, but where a scenario goes on to Exit, it expects the same bytes back. A save that writes nothing would pass. Please cover the operator who changes the slave ID and exits. Start from a file in the console's own form, one with lines ended by LF alone, one with extra lines after the fourteenth, and a Quarin.ini that is a link into another folder. Exit should leave fourteen CR LF lines that hold the new ID, a link should stay a link, and the next console should load the change.

The Then enumeration says what a row does once its settings file has loaded. Nothing stops there, ReadsTheSlave and Box press Read, and SavesAsIs goes on to Exit. SavesAsIs therefore carries the whole burden of showing that saving works in this table, and its last check compares fileText("Quarin.ini") with before, the contents taken ahead of loading.

That comparison is right for its purpose, which is an address that must survive byte for byte. It has a blind spot, though: if onExit wrote nothing and showed no box, the file would still equal before and the row would pass. A file that starts in some other form than the console's own cannot use this outcome either, because a correct save would probably normalise it and the comparison with before would fail. So the table needs an outcome in which a setting changes between loading and Exit.

I add SavesAChange for this. It sets the slave ID to 9 through c.slaveId, calls onExit, expects no box, and compares the file with withLine(4, "9"). Line 4 is the slave ID, and withLine builds the other thirteen lines from tcpLines, each ended by CR LF. The expected text is fixed and does not come from before, because the rows start from different bytes but hold the same settings in their first fourteen lines. One expectation for all of them says exactly what I want to pin down: the shape of the file that was loaded does not leak into the file that is saved.

Take the row whose lines end in LF alone. It starts with "1\n" as its fourth line. Under the SavesAsIs check, the file would have to keep its LF endings, which is the wrong demand for a file the console rewrites. Under the new outcome the fourth line must be "9\r\n", and the other lines must end in CR LF too. A save that silently did nothing would leave "1\n" there and fail. The row with lines after the fourteenth starts with an extra "15\r\n" and 500 binary bytes, and all of that must be gone after Exit.

The link is the case I find most worth having. PosixFileSystem::replace is documented to write its temporary file beside a symlink's target and rename it over the target, not over the link. A plain rename over Quarin.ini would still leave the right text at that path, so comparing contents alone cannot tell the two apart. I record wasLink next to wasDirectory before the console starts, and compare it with is_symlink after Exit. If the link is still a link, then reading Quarin.ini reads the file in the shared folder, and the contents check covers the target as well. For the three rows that start as regular files, the same check says that Exit does not turn them into links.

After the save I start a second LiveConsole in the same folder and look at its slave ID control. Strictly, the byte comparison already fixes the file, but a saved setting matters to the operator because the next start shows it, and this closes that loop in one short step. The first console has already handled Exit by then, and neither console opens a connection or a serial port in these rows, so I expect no interference between them. The scripted slave's replies are not used up either, since no Read is made.

I considered changing SavesAsIs so that it edits a setting first. That would weaken it: its rows prove that an odd address comes back unchanged along with everything else, and that proof is cleanest when nothing is touched. A separate TEST would also work, but it would repeat the folder set-up, the loading checks and the time limit that the table already gives each row.

The checks around the switch apply to the new rows without change. Each of them must load without a box and show a time-out of 1000, and each must leave the console idle within kRowLimit, second console included. I leave out a dangling link, because what Exit should do there is a separate question. The comment at the top of the file describes what happens to the loaded settings, so it has to mention changing and saving them too.

@@ -1,7 +1,7 @@
 // The console's two files made hostile by a careless operator or a full disk: settings files that
 // are empty, cut, overlong, binary or full of printf directives, loaded by a console on the real
-// adapters and then used against a scripted slave; and a log that cannot be written, in a logging
-// run against a failing slave.
+// adapters and then used against a scripted slave, or changed and saved; and a log that cannot be
+// written, in a logging run against a failing slave.
 
 #include <cerrno>
 #include <chrono>
@@ -118,6 +118,7 @@
     ReadsTheSlave, // a Read shows the slave's 42
     Box,           // a Read shows `box` and sends nothing
     SavesAsIs,     // Exit writes the file back with line 9 byte for byte
+    SavesAChange,  // slave ID 9, then Exit: tcpLines() with that ID, which the next console loads
 };
 
 struct IniRow
@@ -215,6 +216,30 @@
          Load::Compatible,
          "1000",
          Then::SavesAsIs},
+        {"the file as the console saves it, then changed",
+         ini(joined(tcpLines())),
+         Load::Compatible,
+         "1000",
+         Then::SavesAChange},
+        {"lines ended by LF alone, then changed",
+         ini(joined(tcpLines(), "\n")),
+         Load::Compatible,
+         "1000",
+         Then::SavesAChange},
+        {"lines beyond the fourteenth, then changed",
+         ini(joined(tcpLines()) + "15\r\n" + binaryLine(500, 3)),
+         Load::Compatible,
+         "1000",
+         Then::SavesAChange},
+        {"Quarin.ini a link to a file in another folder, then changed",
+         [] {
+             std::filesystem::create_directory("shared");
+             writeFile("shared/Quarin.ini", joined(tcpLines()));
+             std::filesystem::create_symlink("shared/Quarin.ini", "Quarin.ini");
+         },
+         Load::Compatible,
+         "1000",
+         Then::SavesAChange},
         {"a time-out too large for any integer",
          ini(withLine(11, huge)),
          Load::Compatible,
@@ -270,6 +295,7 @@
         row.make();
         const std::string before = fileText("Quarin.ini");
         const bool wasDirectory = std::filesystem::is_directory("Quarin.ini");
+        const bool wasLink = std::filesystem::is_symlink("Quarin.ini");
 
         const auto begun = SteadyClock::now();
         LiveConsole c(rig.port());
@@ -311,6 +337,17 @@
             EXPECT_EQ(fileText("Quarin.ini"), before) << "what was loaded is saved unchanged";
             break;
         }
+        case Then::SavesAChange: {
+            c.slaveId(9);
+            c.dlg.onExit();
+            EXPECT_EQ(c.view.boxTexts(), std::vector<std::string>());
+            EXPECT_EQ(fileText("Quarin.ini"), withLine(4, "9")) << "in the console's own form";
+            EXPECT_EQ(std::filesystem::is_symlink("Quarin.ini"), wasLink) << "a link stays one";
+            LiveConsole next(rig.port());
+            EXPECT_EQ(next.view.boxTexts(), std::vector<std::string>());
+            EXPECT_EQ(next.view.text(ControlId::SlaveId), "9");
+            break;
+        }
         }
         EXPECT_FALSE(c.dlg.busy());
         EXPECT_LT(SteadyClock::now() - begun, kRowLimit);
